When storage runs short, a thread record or a recovery frame cannot be made, and the operation runs without recovery. The only sign of this is a trace line, which is written only when the unit's error flag is on. A diagnostic dump taken later says nothing about it, so a reader cannot tell that failures in those operations had no frame to go through.

The diagnostic dump should report how many such operations there were since the environment was built, split by which of the two could not be made, and name the latest one. A dump with none to report should read as it does today.

There are two places where an operation loses its recovery frame. In one, making the thread record throws `std::bad_alloc` and `record` ends up null. In the other, the record exists but pushing the frame throws `std::bad_alloc`. In both cases the code tests `RAS1_ERROR` and, if that flag is on, writes a line naming `unit` and `function` and saying that the operation is running without a frame. Nothing else is kept at either place.

That matters most when something else goes wrong later. `diagDump` writes the memory use, then the line "Dump of all registered threads follows", then the thread table's own dump. The memory figures may hint at a shortage, but they do not say that some operations were left unprotected by it. If the error flag was off, the fact is gone. If it was on, the lines may be far back in the trace, away from the dump that somebody is reading.

So the information has to be remembered unconditionally where the frame is lost, and printed where the state of the process is described. I keep a count for each of the two causes, plus the unit and function of the most recent operation. The split is useful because the causes differ: a missing record concerns a thread that had none yet, while a failed push concerns a record that was there to take the frame. The call that remembers goes ahead of the `RAS1_ERROR` test, so the flag decides only about the trace line, as it does now.

Simply writing the two trace lines whatever the flag says would be a smaller change, but it would override a setting that the user controls, and it would still leave the dump silent. Allocating a list of the affected operations is worse, because this code runs exactly when an allocation has just failed. Two counters and two pointers need no storage at that moment. The pointers can be kept as given, since the recovery elements already treat these names as static strings.

Several threads can run short of storage at once, and another thread may be dumping meanwhile. Separate atomics would keep the counts right, but the dump could then pair the unit of one operation with the function of another. I therefore put the four values behind one small `std::mutex` and let the dump take a copy. While that mutex is held the code only assigns and counts: it writes no trace and takes no other lock, so it adds no ordering problem to a dump that starts with other locks held. This calls for including `<mutex>` directly.

The values live in the file's anonymous namespace, next to the dump depth, because the class declaration stays as it is. That makes them outlive an environment, and a program can build one environment after another, as a test may do. The constructor therefore clears them before it stores itself in `pEnvironment`. A new environment then starts from zero, and no thread can find it and count something before the clearing happens.

The dump has a subtlety of its own. It runs its body through `ZORGuardedOperation::run`, which probably asks for a recovery frame like any other guarded operation. Under a shortage that request can fail too, and it would then become the latest operation and hide the one that the reader cares about. I take the copy before that call, so a dump reports what happened before it. A frame lost by the dump itself is still counted, and it appears in the next dump.

As an example, take a unit flag word of 0x01, so `RAS1_ERROR` (0x80) is off. Two operations fail to get a record, and then "ZORCTEST" "Guard::deep" fails to get its frame. Today no line is written for any of them, and a later dump goes straight from the memory use to the thread heading. With the new code the dump has two lines in between: "3 operations ran without a recovery frame: 2 had no thread record, 1 could not push a frame" and "The latest of them was ZORCTEST Guard::deep". The three operations themselves still write nothing.

If nothing was lost, both counters are 0 and the dump writes neither line. Its output is then the same as now, which keeps any check on the present dump text valid. A null unit or function goes through `ZORTextOrNull`, as it already does in the two trace lines.

A test should pin down four things: a dump without losses has no such line, each cause raises its own number, the name is that of the latest loss, and a freshly built environment reports none. The counts should also be checked with the error flag off, since that is the case that leaves no trace today. Forcing the failures needs an allocation that can be made to fail on demand, and whether the test support already offers one still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "runtime/AgentEnvironment.h"
 
+#include <mutex>
 #include <new>
 
 #include "platform/ErrorServices.h"
@@ -52,6 +53,46 @@
   DumpDepth& operator=(const DumpDepth&) = delete;
 };
 
+// Remembers the operations that ran without a recovery frame because storage for their thread
+// record or their frame ran out, whatever the trace flags. Needs no storage of its own when it is
+// told of one. The mutex is a leaf: nothing is called while it is held.
+class UnframedOperations {
+ public:
+  enum Cause : int { NoRecord = 0, NoFrame = 1 };
+  struct Totals {
+    unsigned long noRecord = 0;
+    unsigned long noFrame = 0;
+    // The latest operation's names: static strings, kept as given.
+    const char* unit = nullptr;
+    const char* function = nullptr;
+  };
+
+  void add(Cause cause, const char* unit, const char* function) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (cause == NoRecord)
+      ++totals_.noRecord;
+    else
+      ++totals_.noFrame;
+    totals_.unit = unit;
+    totals_.function = function;
+  }
+  void reset() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    totals_ = Totals{};
+  }
+  // A copy, so that the names and counts belong together.
+  Totals totals() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return totals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Totals totals_;
+};
+
+UnframedOperations unframedOperations;
+
 }  // namespace
 
 ZORAgentEnvironment::ZORAgentEnvironment()
@@ -59,6 +100,8 @@
       pMessages(new ZOR_Agent_Log_Messages()),
       pProductEvents(new ZORProductEventCollector()),
       pThreadTable(new ZORThreadTable(ZORThreadTable::Capacity)) {
+  // The counts outlive an environment; cleared before any thread can find this one.
+  unframedOperations.reset();
   // Stored before the members below are used; the thread table already exists from the initializer
   // list, so any thread that sees the pointer finds one.
   pEnvironment.store(this, std::memory_order_release);
@@ -109,6 +152,7 @@
       record = nullptr;
     }
     if (!record) {
+      unframedOperations.add(UnframedOperations::NoRecord, unit, function);
       if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
         RAS1_Printf(RAS1_unit, __LINE__,
                     "No thread record could be created for %s %s; running without a recovery frame",
@@ -124,6 +168,7 @@
   try {
     record->pushRecoveryEnvironment(unit, function);
   } catch (const std::bad_alloc&) {
+    unframedOperations.add(UnframedOperations::NoFrame, unit, function);
     if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
       RAS1_Printf(RAS1_unit, __LINE__,
                   "No recovery frame could be pushed for %s %s; running without one",
@@ -273,10 +318,21 @@
     return;
   }
   DumpDepth depth;
+  // Copied before the guarded operation below, which may itself get no frame and would then take
+  // the place of the latest operation.
+  const UnframedOperations::Totals unframed = unframedOperations.totals();
   // The depth is raised before the guarded body runs, so any diagDump call made while it runs on
   // this thread stops at the check above.
-  ZORGuardedOperation::run(RAS1_unit, "ZORAgentEnvironment::diagDump", [this] {
+  ZORGuardedOperation::run(RAS1_unit, "ZORAgentEnvironment::diagDump", [this, &unframed] {
     ZORMemoryManager::displayMemoryUse();
+    if (unframed.noRecord + unframed.noFrame > 0) {
+      RAS1_Printf(RAS1_unit, __LINE__,
+                  "%lu operations ran without a recovery frame: %lu had no thread record, "
+                  "%lu could not push a frame",
+                  unframed.noRecord + unframed.noFrame, unframed.noRecord, unframed.noFrame);
+      RAS1_Printf(RAS1_unit, __LINE__, "The latest of them was %s %s",
+                  ZORTextOrNull(unframed.unit), ZORTextOrNull(unframed.function));
+    }
     RAS1_Printf(RAS1_unit, __LINE__, "Dump of all registered threads follows");
     pThreadTable->diagDump();
   });
